When the console's web interface refuses a command with status 400, the reply says only "malformed command". The same text covers a body that is not JSON, a wrong login mode, an id list of the wrong type or length, and one bad id among many, so whoever writes the page or a script has to guess. The 400 reply to a command should also carry a "detail" text that says what is wrong and, for an id, which list and position. The "error" text, the status codes and the set of accepted commands stay as they are.

Each command goes through the `command` lambda in `Routes`, which parses the request body, asks a per-route parse step to build the work, and answers 400 with "malformed command" if either stage fails. The parse step returns a plain `bool`, and so do `ReadIds` and `LoginModeProtocol` beneath it. The place that finds the fault knows exactly what it is, but by the time the reply is written only `false` is left.

Quite different mistakes end in that one text. A syntax error gives a discarded value, which is not an object. A body such as `[1, 2]` is valid JSON but not an object either. `ReadIds` fails when the member is no array, when it has more than `kMaxIds` entries, and when one entry is negative, fractional or too large. `LoginModeProtocol` fails for a missing or unknown mode. A client author who sees the 400 cannot tell these cases apart.

The cause is the missing path for the reason, so I add one: a `std::string& error` out-parameter on the two readers and on the parse callback. An out-parameter fits because `ReadIds` and `LoginModeProtocol` already return a `bool` and hand back their result through a reference. Throwing an exception with the message would also work, but this code deliberately parses with exceptions off, and mixing in a second style of failure for the same route would be harder to follow.

I keep "error" at exactly "malformed command" and put the new text in a separate "detail" member. Replacing the old text would be shorter, but the page or a script may compare against it, and an extra member in a JSON object is something a client can ignore. The page probably shows only "error" today, so it has to read "detail" itself before an operator sees the difference; the interface is useful to scripts without that.

The two body checks move into a small helper, `ReadBody`, next to `ReadIds`. The `command` lambda could tell a discarded value from a non-object itself, but it would then need two separate 400 branches in addition to the one for the parse step. With the helper, the lambda keeps a single condition and a single 400 reply, and the comment about the discarded value moves to where it is handled. An empty request body is also a syntax error, so it gets "the body is not valid JSON".

In `ReadIds` the combined test of type and size splits in two, because the remedies differ: one needs another type, the other needs fewer ids. The size message takes its number from `kMaxIds`, so the text cannot drift from the bound. The comparison is still `>`, so a list with exactly `kMaxIds` entries passes as before. The loop over the entries becomes an index loop, because the message has to give the position. I could use `ids.size()` as the position, but that is right only when the caller passes an empty vector, and nothing in the function demands that.

Take `{"logins": [3, -1]}` sent to `/api/on`. At present the value 3 is read, -1 fails `is_number_unsigned`, and the reply is 400 with only "error": "malformed command". With the change the status and "error" are the same, and "detail" is "logins[1] must be an integer from 0 to 4294967295". The position counts from 0, as a JavaScript array does, and the comment above the function says so. The value 4294967296 as an id gives the same kind of message, since it fails the range test on the 64-bit value.

Take `{"mode": "gm", "logins": [3]}` sent to `/api/login-mode`. The comparison is case-sensitive, so today this is the bare "malformed command". Afterwards "detail" is `mode must be "GM", "PF" or "USER"`. A body without any mode reads as null and gets the same message, which is still correct advice. The quotes inside the text are escaped when the reply is serialized, so a client gets them back intact after parsing.

Only the first fault is named. On the service routes `logins` is read before `games`, and on the login-mode route the mode is checked before the ids, because the `||` conditions stop at the first failure. Collecting every fault would need the readers to go on after a bad value, and a client that fixes one fault sees the next on its following attempt. The text is built from fixed words, the member name, the bound and the position; it does not repeat the offending value, so its length stays small whatever the body holds.

What is accepted does not change. A missing id member still counts as an empty list, so a command may name login servers only. An id that is well formed but belongs to no row is not a malformed command either: the dialog passes over unknown ids, and the reply is still `{"ok": true}`. The 503 for a busy console keeps its present form, because it says nothing about the body.

The callback type gains a parameter, so every route registered through `command` has to take it. The on and off routes share `serviceCommand`, the login-mode and reconnect routes pass `error` on to the readers, and `/api/close` leaves the parameter unnamed, since it ignores the body's content and cannot fail. Its body must still be an object, so posting `[]` there is refused with "the body must be a JSON object". These functions are local to this source file, so no declaration elsewhere is affected.

A test should post one body per fault and check status 400, the unchanged "error" and the expected "detail": broken JSON, an array as the body, `logins` as a string, a list one longer than `kMaxIds`, a bad id at a position other than 0, and an unknown mode. It should also check a bad id in `games` behind a valid `logins`, so that the member name is shown to come from the right list. Finally, a list of exactly `kMaxIds` ids and the body `{}` on `/api/on` should still be accepted.

@@ -65,29 +65,61 @@
     Reply(response, status, {{"error", reason}});
 }
 
-// The ids of one member of a command's body: an array of row ids; false when it is anything else.
-bool ReadIds(const json& body, const char* member, std::vector<std::uint32_t>& ids)
+// A command's body: a JSON object; false, with `error`, when the text is anything else.
+bool ReadBody(const std::string& text, json& body, std::string& error)
+{
+    // With exceptions off, a syntax error yields a discarded value instead of a throw.
+    body = json::parse(text, nullptr, false);
+    if (body.is_discarded())
+    {
+        error = "the body is not valid JSON";
+        return false;
+    }
+    if (!body.is_object())
+    {
+        error = "the body must be a JSON object";
+        return false;
+    }
+    return true;
+}
+
+// The ids of one member of a command's body: an array of row ids; false when it is anything else, with
+// `error` naming the member and, for a bad id, its position counted from 0.
+bool ReadIds(const json& body, const char* member, std::vector<std::uint32_t>& ids, std::string& error)
 {
     // A missing member counts as an empty list, so a command may name login servers only.
     if (!body.contains(member))
         return true;
     const json& list = body[member];
-    if (!list.is_array() || list.size() > kMaxIds)
-        return false;
-    for (const json& id : list)
-    {
+    if (!list.is_array())
+    {
+        error = std::string(member) + " must be an array of ids";
+        return false;
+    }
+    if (list.size() > kMaxIds)
+    {
+        error = std::string(member) + " must not hold more than " + std::to_string(kMaxIds) + " ids";
+        return false;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const json& id = list[i];
         // The range is checked on the 64-bit value, since 4294967296 would otherwise be cut to id
         // 0. Negative numbers and fractions fail the unsigned test. Ids read before a bad one stay
         // in the vector, so callers must drop it on false.
         if (!id.is_number_unsigned() || id.get<std::uint64_t>() > 0xFFFFFFFFu)
+        {
+            error = std::string(member) + "[" + std::to_string(i) + "] must be an integer from 0 to 4294967295";
             return false;
+        }
         ids.push_back(id.get<std::uint32_t>());
     }
     return true;
 }
 
 // The login-mode buttons name the mode they switch to; the login server takes mode n as protocol 8 + n.
-bool LoginModeProtocol(const json& body, std::uint8_t& protocol)
+// False, with `error`, for any other mode.
+bool LoginModeProtocol(const json& body, std::uint8_t& protocol, std::string& error)
 {
     // A missing mode reads as null, which equals none of the names and ends in false. The value
     // call throws on anything but an object, so the route checks the body's type first.
@@ -99,7 +131,10 @@
     else if (mode == "USER")
         protocol = NM_HELMDESK_LOGIN_MODE_2;
     else
-        return false;
+    {
+        error = "mode must be \"GM\", \"PF\" or \"USER\"";
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -226,26 +261,27 @@
         Reply(response, 200, *state);
     });
 
-    // Every command: a JSON body; answers {"ok": true} once the console has carried it out.
-    auto command = [this](const char* path, std::function<bool(const json&, std::function<void()>&)> parse) {
+    // Every command: a JSON body; answers {"ok": true} once the console has carried it out. A malformed one
+    // gets 400, where "error" is always the same text and "detail" says what is wrong with the body.
+    auto command = [this](const char* path,
+                          std::function<bool(const json&, std::function<void()>&, std::string&)> parse) {
         mServer->Post(path, [this, parse](const httplib::Request& request, httplib::Response& response) {
-            // With exceptions off, a syntax error yields a discarded value, which is no object and
-            // so gets the 400 below.
-            const json body = json::parse(request.body, nullptr, false);
+            json body;
             std::function<void()> work;
+            std::string detail;
             // The parse step runs on the HTTP thread and may only read the body and fill in the
-            // work; calls to the dialog belong inside the work.
-            if (!body.is_object() || !parse(body, work))
-                return Refuse(response, 400, "malformed command");
+            // work or the detail; calls to the dialog belong inside the work.
+            if (!ReadBody(request.body, body, detail) || !parse(body, work, detail))
+                return Reply(response, 400, {{"error", "malformed command"}, {"detail", detail}});
             if (!OnConsole(work))
                 return Refuse(response, 503, "console busy");
             Reply(response, 200, {{"ok", true}});
         });
     };
     auto serviceCommand = [this](bool start) {
-        return [this, start](const json& body, std::function<void()>& work) {
+        return [this, start](const json& body, std::function<void()>& work, std::string& error) {
             std::vector<std::uint32_t> logins, games;
-            if (!ReadIds(body, "logins", logins) || !ReadIds(body, "games", games))
+            if (!ReadIds(body, "logins", logins, error) || !ReadIds(body, "games", games, error))
                 return false;
             // The id lists are captured by copy, because the work can run after this request has
             // been answered with 503.
@@ -260,23 +296,23 @@
     };
     command("/api/on", serviceCommand(true));
     command("/api/off", serviceCommand(false));
-    command("/api/login-mode", [this](const json& body, std::function<void()>& work) {
+    command("/api/login-mode", [this](const json& body, std::function<void()>& work, std::string& error) {
         std::vector<std::uint32_t> logins;
         std::uint8_t protocol = 0;
-        if (!LoginModeProtocol(body, protocol) || !ReadIds(body, "logins", logins))
+        if (!LoginModeProtocol(body, protocol, error) || !ReadIds(body, "logins", logins, error))
             return false;
         work = [this, protocol, logins] { mDialog.LoginMode(protocol, logins); };
         return true;
     });
-    command("/api/agents/reconnect", [this](const json& body, std::function<void()>& work) {
+    command("/api/agents/reconnect", [this](const json& body, std::function<void()>& work, std::string& error) {
         std::vector<std::uint32_t> agents;
-        if (!ReadIds(body, "agents", agents))
+        if (!ReadIds(body, "agents", agents, error))
             return false;
         work = [this, agents] { mDialog.ReconnectAgents(agents); };
         return true;
     });
     // The body's content is ignored, but it must still be a JSON object, for example {}.
-    command("/api/close", [this](const json&, std::function<void()>& work) {
+    command("/api/close", [this](const json&, std::function<void()>& work, std::string&) {
         work = mClose;
         return true;
     });
